The player tests never pause, resume or seek a track, and the event table counts a paused track the same as a playing one, so a broken pause button would go unnoticed. Cover pausing, resuming with a second pause, stopping from a pause, and seeking in both directions, on a track that is still playing. Table rows should compare the exact state, check the announced result of opening, and, for the pause rows, the order of the transport commands. Also check what the player remembers of a failed open, and that releasing a file keeps its volume and forgets the file.

The event table is the core of these tests, but its final state check compares only stopped with not stopped. The expression is `player.getState() != 0` against `row.endState != 0`, and the comment above it says outright that playing and paused count alike. No step presses the pause button either, so nothing here would notice if pause did nothing or if a second press failed to resume.

A concrete case shows the weakness. Suppose a row opens a file, pauses it and expects `endState` 2, while the player wrongly stays in state 1. The present check evaluates `1 != 0` and `2 != 0`, gets true on both sides and passes. Comparing `player.getState()` with `row.endState` directly gives 1 against 2 and fails, as it should. For rows that expect 0 the two forms agree, because only state 0 satisfies either of them, so the existing rows lose nothing.

The reason pause is absent is probably the output. The fixture selects `NullUntimed`, which plays as fast as the engine can go, so a track may have ended before a pause reaches it. The engine also has `NullTimed`, which is silent but paced in real time, and `setOutputMode` takes effect for the next play. That gives me a track that is reliably still playing, without a sound server.

I don't want to switch the whole suite to the timed output. Rows such as the one that waits for a second end under repeat rely on tracks running out at once, and they would become slow or hit the ten-second limit of `waitFor`. So a small fixture helper, `openLong`, selects the timed output and opens the ten-second stereo file, and each table row returns to the untimed output before its steps run. The fixture's set-up already selects the untimed output for every test, so the choice does not leak from one test to another.

The ten-second length matters. The pause rows need only as long as it takes to see state 1 and then state 2, which should be a small part of the track. I expect no `trackEnded()` in them, so `tracksEnded` is 0 there, which also pins down that stopping from a pause is not taken for the end of a track.

The new wait steps should do more than poll. `stateChanged` is what the windows follow, so `WaitPlaying` and `WaitPaused` require both that `getState()` returns the wanted state and that the last announced state is the same. I leave `WaitStopped` polling only the state: in an untimed row the track can finish before any poll has seen it playing, and then there may be no change to announce.

For the transport commands, the header promises `Play` from stopped, `Resume` from paused, `Pause` and `Stop`, announced in the order the user gave them. I record them in a vector and compare the whole vector, so a missing, doubled or reordered command shows up. The row that pauses twice must give `Play`, `Pause`, `Resume`. If the second press were announced as `Play`, the recorded list would be just `Play`, because a `Play` starts the list afresh, and the comparison would still fail.

The restart on `Play` is deliberate. Opening a file may well announce a stop for the previous one first, and I have no reason to fix that detail in a test. For the same reason the command list in a row is optional: an empty list skips the comparison. The untimed stop row keeps its present expectations, since the track there may already have ended when `stop()` is called, and I would be guessing at what is announced.

The recording lambda captures a vector that lives for one row, while the player lives for the whole test and is released in `TearDown`, possibly with one more stop command. If the connection outlived the row, that command would write into a dead vector. A local `QObject` as the connection's context solves this. It is declared after the vector, so it is destroyed first and takes the connection with it, including when an `ASSERT` leaves the test early.

The table also gains a check on `openAttempted`, which is meant to follow every attempt to open, whether it succeeds or not. I compare the latest announced result with whether the row expects failures. I don't fix the number of attempts, because a replay under repeat might go through opening again, and that is not what these rows are about. Every row opens something, so an empty record is a genuine failure.

Seeking fits better in its own test than in a row, because its result is a position. From the start of the track, `seekTo(8)` must announce `seekJumped` once with the value 8, and the polled position must reach at least 8 within five seconds. Playing in real time cannot cover eight seconds of the track in that period, so an ignored seek fails the check. A following `seek(2)` must bring the position back to at least 2 and below 8, with the state still 1. I use ranges instead of equality because the track keeps moving between polls.

The test for failed opens compares the emitted reasons but not what the player keeps of them. `openFailedLast()` and `failureReason()` are what a window can ask later, so after the second failure they should be true and equal to the second emitted reason. Opening a good file must then clear `openFailedLast()`. I make no claim about the reason text after a success, because the interface does not promise that it is emptied.

`releaseFile()` exists so that the current file can be deleted, and its contract is to stop, keep the volume, close the file and forget it. With `TxtFileVol` at "1" and the bars at 30 and 40, I expect one `fileReleased()`, an empty `currentFile()`, state 0 and a stored entry of 30 and 40. Moving the bars to 70 and 80 while no file is current must not disturb that entry, so opening the file again should bring 30 and 40 back. That second half catches a release that saves correctly but still treats the old path as current.

The cost is some real time: the pause rows and the seek test run at playback speed, though they stop waiting as soon as their condition holds. The opening comment says the tests use the untimed null output, which will no longer be the whole truth, so it needs to mention the timed one. `std::vector` also gets its own include, as the recorded commands lean on it further.

@@ -1,5 +1,6 @@
-// The player on the real engine (untimed null output), without any window:
-// rows of events to the states and signals they must give.
+// The player on the real engine (null outputs: untimed, or in real time where
+// a case needs a track that is still playing), without any window: rows of
+// events to the states and signals they must give.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include "config/settings.h"
 #include "engine/engine_control.h"
@@ -53,6 +55,13 @@
         // with stays in place until it is done.
         player.release();
         config::setIniFolderOverride(QString());
+    }
+
+    // Opens the ten-second fixture on the silent output that is paced in real time, so the track
+    // is still playing when the next call comes. The output stays chosen until it is set again.
+    bool openLong() {
+        engine::setOutputMode(engine::OutputMode::NullTimed);
+        return player.openFile(fixture("l3_44k_joint_cbr128.mp3"));
     }
 
     // Members are built in declaration order: dir must exist before volumes takes a path inside
@@ -75,15 +84,21 @@
     RepeatOff,
     WaitEnd,
     WaitSecondEnd,
-    WaitStopped
+    WaitStopped,
+    OpenLong,  // in real time, see PlayerTest::openLong()
+    Pause,     // the pause button: pause, or resume when paused
+    WaitPlaying,
+    WaitPaused
 };
 
 struct Row {
     const char* name;
     std::vector<Step> steps;
-    int endState;     // state after the last step; -1: either
+    int endState;     // after the last step: 0 stopped, 1 playing, 2 paused; -1: any
     int tracksEnded;  // trackEnded() signals seen
     int failures;     // openFailed() signals seen
+    // transportCommand() signals from the last Play on, in order; empty: not checked
+    std::vector<player::Transport> commands = {};
 };
 
 TEST_F(PlayerTest, EventsGiveTheirStatesAndSignals) {
@@ -106,6 +121,26 @@
         {"a missing file fails", {Step::OpenMissing}, 0, 0, 1},
         {"a file of no audio fails", {Step::OpenNotAudio}, 0, 0, 1},
         {"play after a failure does not crash", {Step::OpenMissing, Step::Play}, 0, 0, 1},
+        // The untimed output could end the track before the pause: these play in real time.
+        {"pause holds the track",
+         {Step::OpenLong, Step::WaitPlaying, Step::Pause, Step::WaitPaused},
+         2,
+         0,
+         0,
+         {player::Transport::Play, player::Transport::Pause}},
+        {"stop from a pause is not an end",
+         {Step::OpenLong, Step::WaitPlaying, Step::Pause, Step::WaitPaused, Step::Stop},
+         0,
+         0,
+         0,
+         {player::Transport::Play, player::Transport::Pause, player::Transport::Stop}},
+        {"a second pause resumes",
+         {Step::OpenLong, Step::WaitPlaying, Step::Pause, Step::WaitPaused, Step::Pause,
+          Step::WaitPlaying},
+         1,
+         0,
+         0,
+         {player::Transport::Play, player::Transport::Pause, player::Transport::Resume}},
     };
     // Repeat off and a stop come before the spies are made, so signals from ending the previous
     // row are not counted in this one.
@@ -116,6 +151,24 @@
         QSignalSpy ended(&player, &player::Player::trackEnded);
         QSignalSpy failed(&player, &player::Player::openFailed);
         QSignalSpy started(&player, &player::Player::playStarted);
+        QSignalSpy attempted(&player, &player::Player::openAttempted);
+        QSignalSpy states(&player, &player::Player::stateChanged);
+        // A Play starts the list afresh, so what opening announces before it does not count. The
+        // listener goes before the list it writes to, and the connection goes with it.
+        std::vector<player::Transport> commands;
+        QObject listener;
+        QObject::connect(&player, &player::Player::transportCommand, &listener,
+                         [&commands](player::Transport command) {
+                             if (command == player::Transport::Play) commands.clear();
+                             commands.push_back(command);
+                         });
+        // The player is in the state and has announced it.
+        const auto reached = [&](int state) {
+            return player.getState() == state && !states.isEmpty() &&
+                   states.last().at(0).toInt() == state;
+        };
+        // A row before this one may have chosen the output in real time.
+        engine::setOutputMode(engine::OutputMode::NullUntimed);
         for (Step step : row.steps) {
             switch (step) {
                 case Step::OpenGood:
@@ -150,16 +203,32 @@
                 case Step::WaitStopped:
                     ASSERT_TRUE(waitFor([&] { return player.getState() == 0; }));
                     break;
+                case Step::OpenLong:
+                    EXPECT_TRUE(openLong());
+                    break;
+                case Step::Pause:
+                    player.pause();
+                    break;
+                case Step::WaitPlaying:
+                    ASSERT_TRUE(waitFor([&] { return reached(1); }));
+                    break;
+                case Step::WaitPaused:
+                    ASSERT_TRUE(waitFor([&] { return reached(2); }));
+                    break;
             }
         }
-        // Only stopped (0) against not stopped is compared, so playing and paused count alike; -1
-        // skips the check, e.g. for "open plays the file", where the untimed output may already
-        // have ended the track.
-        if (row.endState >= 0) EXPECT_EQ(player.getState() != 0, row.endState != 0);
+        // The exact state is compared, so a paused track does not pass for a playing one; -1 skips
+        // the check, e.g. for "open plays the file", where the untimed output may already have
+        // ended the track.
+        if (row.endState >= 0) EXPECT_EQ(player.getState(), row.endState);
         if (row.tracksEnded >= 0) EXPECT_EQ(ended.count(), row.tracksEnded);
         EXPECT_EQ(failed.count(), row.failures);
         // Whatever opened also started to play.
         EXPECT_EQ(started.count() > 0, row.failures == 0);
+        // Every row opens a file; the latest attempt was announced with its result.
+        ASSERT_FALSE(attempted.isEmpty());
+        EXPECT_EQ(attempted.last().at(0).toBool(), row.failures == 0);
+        if (!row.commands.empty()) EXPECT_EQ(commands, row.commands);
     }
 }
 
@@ -172,6 +241,12 @@
     ASSERT_EQ(failed.count(), 2);
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_NE(failed.at(0).at(0).toString(), failed.at(1).at(0).toString());
+    // The player keeps the latest reason for whoever asks later, and a good file ends the failure.
+    EXPECT_TRUE(player.openFailedLast());
+    EXPECT_EQ(player.failureReason(), failed.at(1).at(0).toString());
+    player.openFile(fixture("l3_44k_mono.mp3"));
+    EXPECT_FALSE(player.openFailedLast());
+    EXPECT_EQ(failed.count(), 2);
 }
 
 TEST_F(PlayerTest, OpeningShowsTheStreamAndRecordsHistory) {
@@ -206,6 +281,53 @@
     EXPECT_EQ(sound.rightBar(), 80);
 }
 
+// In real time five seconds of waiting cannot bring the track from its start to second 8, so only
+// the seek can. Ranges are compared because the track plays on between two polls.
+TEST_F(PlayerTest, SeekingMovesThePositionBothWays) {
+    ASSERT_TRUE(openLong());
+    ASSERT_TRUE(waitFor([&] { return player.getState() == 1; }));
+    QSignalSpy jumped(&player, &player::Player::seekJumped);
+    player.seekTo(8);
+    ASSERT_EQ(jumped.count(), 1);
+    EXPECT_EQ(jumped.at(0).at(0).toInt(), 8);
+    const auto position = [&] {
+        player.getState();
+        return player.positionSec();
+    };
+    ASSERT_TRUE(waitFor([&] { return position() >= 8; }, 5000));
+    player.seek(2);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const int sec = position();
+            return sec >= 2 && sec < 8;
+        },
+        5000));
+    EXPECT_EQ(player.getState(), 1);
+}
+
+// Releasing saves the bars under the file's path and then forgets the path: bars moved while no
+// file is current must not reach the entry, so the file comes back with 30/40.
+TEST_F(PlayerTest, ReleasingTheFileKeepsItsVolumeAndForgetsIt) {
+    settings.st.TxtFileVol = QStringLiteral("1");
+    const QString path = fixture("l3_44k_mono.mp3");
+    ASSERT_TRUE(player.openFile(path));
+    EXPECT_EQ(player.currentFile(), path);
+    sound.setBars(30, 40);
+    QSignalSpy released(&player, &player::Player::fileReleased);
+    player.releaseFile();
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_TRUE(player.currentFile().isEmpty());
+    EXPECT_EQ(player.getState(), 0);
+    const auto kept = volumes.entry(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->LVolume, 30);
+    EXPECT_EQ(kept->RVolume, 40);
+    sound.setBars(70, 80);
+    ASSERT_TRUE(player.openFile(path));
+    EXPECT_EQ(sound.leftBar(), 30);
+    EXPECT_EQ(sound.rightBar(), 40);
+}
+
 }  // namespace
 }  // namespace kova::test
 
